MailDirectoryWriter and NextSerial describe the failures they show as bare value sequences, so a reader must know the field order to tell console text, log entry, message and reason apart. Make each value's role readable at the call, with every shown text unchanged.

Both functions pass ShowFailure a braced list whose meaning depends on position alone. Three of the four values are strings: the console text, what failed, and the reason. If two of them were swapped, the call would still compile and the sysop would get a garbled message. The symptom is clearest in NextSerial, where the comment has to explain that std::nullopt stands where a run log entry would otherwise go. A comment that decodes an argument position is a sign that the call should name its fields.

Designated initializers fit here. Failure is a plain aggregate with the fields console, entry, what and reason, and the program's headers already rely on C++20, so the syntax is available. The alternative is to build a named Failure and assign its fields one by one, but that adds a mutable local and more statements for the same result. In MailDirectoryWriter I also name kind and text inside the RunLogEntry, because that value is nested in the same list. The designators follow the declaration order, as C++ requires, so the expressions are still evaluated in the same sequence.

In NextSerial I keep the entry field and set it to std::nullopt explicitly, although leaving it out would mean the same. The absence of a log entry is deliberate, and stating it also avoids a possible missing-initializer warning. The comment then only has to give the reason, which is that there is no file to name. Its reminder that the caller must not write a message without a serial still holds, so it stays.

Nothing changes at run time. For kind "packet" and an empty directory that is refused, both forms give "cannot create packet in '.'" as what, and writer.problem followed by "; refused when run as root" as the reason. When no serial can be kept for a "packet", both give "cannot write packet" and "no MSGID serial could be kept", with no log entry. A test worth having pins these texts, and checks that the serial failure leaves the run log untouched.

@@ -50,10 +50,10 @@
   // directory as given.
   const std::string shown = directory.empty() ? "." : directory;
   ShowFailure(ChannelsOf(posting),
-              {ConsoleSays(posting.console, ConsoleText::kCannotWriteInto, {shown}),
-               RunLogEntry{RunLogKind::FileError, shown},
-               "cannot create " + std::string(kind) + " in '" + shown + "'",
-               writer.problem + "; refused when run as root"});
+              {.console = ConsoleSays(posting.console, ConsoleText::kCannotWriteInto, {shown}),
+               .entry = RunLogEntry{.kind = RunLogKind::FileError, .text = shown},
+               .what = "cannot create " + std::string(kind) + " in '" + shown + "'",
+               .reason = writer.problem + "; refused when run as root"});
   return std::nullopt;
 }
 
@@ -78,12 +78,13 @@
                                         std::time_t now) {
   const std::optional<std::uint32_t> serial = DrawSerial(posting.serials, now);
   if (!serial) {
-    // The std::nullopt stands where the other failures pass a run log entry: this one has no file
-    // to name there. The empty serial is still returned, and the caller must not write a message
-    // without one.
+    // No run log entry, as there is no file to name in one. The empty serial is still returned,
+    // and the caller must not write a message without one.
     ShowFailure(ChannelsOf(posting),
-                {ConsoleSays(posting.console, ConsoleText::kNoMsgid), std::nullopt,
-                 "cannot write " + std::string(kind), "no MSGID serial could be kept"});
+                {.console = ConsoleSays(posting.console, ConsoleText::kNoMsgid),
+                 .entry = std::nullopt,
+                 .what = "cannot write " + std::string(kind),
+                 .reason = "no MSGID serial could be kept"});
   }
   return serial;
 }
